The response table pins the rules for a success body on one reader each: a missing body only for refresh, unknown keys only for enrolment, a wrong token type only for sign-in. A reader that stopped applying one of these rules could go unnoticed. Cover a missing body and unknown keys for enrolment, sign-in and refresh, and a wrong token type for both session readers.

The rows for a 200 body each choose a single reader. `missingBody` goes through `refresh`, `strictKeys` through `enrol`, and `wrongTokenType` through `create`. Each row proves that its rule holds somewhere, but not that it holds for the other operations. `enrol`, `create` and `refresh` wrap three separate deserialisers, so one of them could treat an absent body differently, or read a looser record, while these rows still pass. The session record matters most here, because no row checks that it refuses a key it does not know.

I want the missing rows in the same table rather than a separate test that loops over the readers. With a row, each combination keeps its own case name, so a failure says at once which operation broke which rule. The existing case names stay as they are, and the new ones put the operation in front, as in `signInStrictKeys`. The unknown-key input and its long failure text are currently written out inside one row. Three rows would need them, so I give the construction a small function, `withUnknownKeys`, and the text a constant, `refusedKeys`. The enrolment row then uses both and still checks exactly the same input and outcome.

For example, the present `strictKeys` row drops the last character of `enrolment` and appends `,"b":1,"a":2}`. The expected failure is at `$.a` and reports 2 unknown keys. The same construction applied to `session` is not tried on either session reader today. With the new rows it goes through `create` and `refresh`, and both must give that same text. This follows from the record declarations: `EnrolResponse` and `SessionResponse` both build their shape with `Json::keyed`, which refuses unknown keys. I keep two extra keys, with `b` written before `a`, so the rows also pin that the failure names `a` although it comes second.

A 200 with `noStoreHeaders()` and `std::nullopt` as its body is checked only for `refresh`, where the outcome is `Exchanges::missingBody`. The new rows expect that same text from `enrol` and `create`. For the token type, replacing `"DPoP"` with `"Bearer"` in `session` must fail at `$.tokenType` in `create`. The refresh reader yields the same `SessionResponse` record, so I expect the same prefix from it. I keep `StartsWith` there, because the existing row does not fix the rest of that text either. Enrolment gets no such row, since its record has no token type.

I leave the empty-body row as it is. It concerns text that is not JSON at all, which is a matter for the parser and probably does not depend on the operation. No production code has to change, because the new rows only state behaviour that the shared record shapes and the existing failure texts already imply. The three unknown-key rows should compare the whole text rather than a prefix, so that the path and the number of keys stay pinned for each reader.

@@ -40,6 +40,16 @@
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     return text.replace(text.find(from), from.size(), to);
 }
+
+// Adds two keys that no record here has, just before the closing brace. "b" is written first, so
+// the rows also show that the failure names "a" whatever the written order.
+std::string withUnknownKeys(const std::string& record) {
+    return record.substr(0, record.size() - 1) + R"(,"b":1,"a":2})";
+}
+
+// The failure of a strict record given a text made by withUnknownKeys.
+const std::string refusedKeys =
+    "data corrupted at $.a: Additional properties are disabled, but found 2 unknown keys during decoding";
 
 // Rows pick one of these to say which operation reads the response.
 const Exchanges::Reading enrol = reading(&Client::deserializeEnrolDevice);
@@ -89,14 +99,23 @@
                      {{"Cache-Control", "private, no-store"}, {"Content-Type", "application/problem+json"}},
                      session,
                      unexpectedContentType("application/json", "application/problem+json")},
+        // A missing body and unknown keys are refused by all three readers.
         ResponseCase{"missingBody", refresh, 200, Exchanges::noStoreHeaders(), std::nullopt, Exchanges::missingBody},
+        ResponseCase{"enrolMissingBody", enrol, 200, Exchanges::noStoreHeaders(), std::nullopt,
+                     Exchanges::missingBody},
+        ResponseCase{"signInMissingBody", create, 200, Exchanges::noStoreHeaders(), std::nullopt,
+                     Exchanges::missingBody},
         ResponseCase{"emptyBody", refresh, 200, Exchanges::noStoreHeaders(), "",
                      StartsWith("data corrupted at $: The given data was not valid JSON")},
-        ResponseCase{"strictKeys", enrol, 200, Exchanges::noStoreHeaders(),
-                     enrolment.substr(0, enrolment.size() - 1) + R"(,"b":1,"a":2})",
-                     "data corrupted at $.a: Additional properties are disabled, but found 2 unknown keys during "
-                     "decoding"},
+        ResponseCase{"strictKeys", enrol, 200, Exchanges::noStoreHeaders(), withUnknownKeys(enrolment), refusedKeys},
+        ResponseCase{"signInStrictKeys", create, 200, Exchanges::noStoreHeaders(), withUnknownKeys(session),
+                     refusedKeys},
+        ResponseCase{"refreshStrictKeys", refresh, 200, Exchanges::noStoreHeaders(), withUnknownKeys(session),
+                     refusedKeys},
+        // Only the session record has a token type.
         ResponseCase{"wrongTokenType", create, 200, Exchanges::noStoreHeaders(),
+                     replaced(session, "\"DPoP\"", "\"Bearer\""), StartsWith("data corrupted at $.tokenType")},
+        ResponseCase{"refreshWrongTokenType", refresh, 200, Exchanges::noStoreHeaders(),
                      replaced(session, "\"DPoP\"", "\"Bearer\""), StartsWith("data corrupted at $.tokenType")},
         // Errors.
         ResponseCase{"badRequest", enrol, 400, Exchanges::problemHeaders(), problem, "badRequest"},
